The tests of the file routines say too little about symbolic links. CopyFiles, DeleteFolder and FindFileInTree are tested with plain files and folders, so a version that deleted the files behind a link, or copied a linked folder's content in place of the link, would still pass. Cover how links are copied, deleted and treated in a tree search. Also cover what content comparison, file sizes, file times, DirectoryAccessible and EnsureFolder answer when the name is a link. A mistake here can destroy files outside the folder a caller named. Existing checks must stay as they are.

The routines under test make specific promises about symbolic links. DeleteFolder removes links and never follows them, CopyFiles copies links as links, and FindFileInTree does not enter linked folders. The checks next to the places I want to extend use plain files and folders, missing names and an empty name. They would give the same results whether or not a routine kept its promise about links.

Deletion matters most. Suppose a folder named tree holds a link to outside, and outside holds keep.txt. If DeleteFolder went through the link, tree would still disappear and the call would still return true, so a check of those two facts would notice nothing. The damage would be in outside, so the test has to look there.

I therefore build one folder, outside, and point several links at it or at its file: from within tree, from the top level, and from two names that match a wildcard. After each DeleteFolder call the test checks that keep.txt is still a regular file. Checking inside the loop, with the name in a SCOPED_TRACE, shows which form of name did the damage. A single check at the end would only say that one of five calls went wrong.

One of those names is "slashed/", a link to a folder with a trailing separator. For many system calls a trailing slash on a link means the folder behind it, so this is the easiest way to follow a link by accident. The header says that the trailing "/" is ignored and that links are removed, so the expected result is that slashed goes and outside/keep.txt stays.

The question of whether a link is gone needs care too. fs::exists follows links, so it returns false for a link that leads nowhere even though the link is still there. The deletion test therefore passes the result of fs::symlink_status to fs::exists, which looks at the entry itself. A link left behind with its target lost would then be reported and not mistaken for a successful removal.

Copying has a similar blind spot. If CopyFiles replaced a link by the content it leads to, fs::exists on the copy would be true and the bytes would match. I add a small helper, LinkText, which returns the text stored in a link and an empty string for anything that is not a link. Comparing that text proves two things at once: the copy is a link, and it holds the same target. I prefer this to fs::is_symlink, which would accept a link pointing somewhere else.

The copy test uses both a relative and an absolute target, because they behave differently after a move. The link near.txt holds "a.txt", so copy/near.txt has to hold "a.txt" as well and lead to copy/a.txt. To make that visible I rewrite copy/a.txt with other text. The copied link must then match copy/a.txt and differ from src/a.txt. The link far.txt holds a full path, so its copy must hold that same full path.

The routine can be given a link in three ways: inside a copied folder, as a wildcard match, and as the source name itself. All three are probably separate branches in the implementation, so each gets a check. In the wildcard case the plain file a.txt is also checked to be no link, so the test would catch a routine that turned everything into links. I leave a link to a folder that matches a wildcard while withFolders is false out of the test, because the documented behaviour does not say clearly whether such a link counts as a file or as a folder.

For the tree search, the linked folder has to be placed where entering it would change the answer. I name it "0-linked", which sorts before a, and put an x.txt behind it. A search that entered the link would return the x.txt below 0-linked, while the correct answer remains a/deep/x.txt. A second file, only.txt, exists only behind the link, so searching the tree for it must give an empty string. Searching the outside folder directly finds it, which shows that the empty answer comes from the link and not from a mistake in the setup.

I also add a link a/up that leads back to the root of the tree. A search that entered it would go round and round for a name that does not exist, so the z.txt search is repeated with that link in place and must again come back empty.

Reading is the opposite case: when the caller names a link to a file, the useful answer is about the file. With a holding "same bytes" and to-a holding the relative target "a", FileSizeOf(to-a) must be 10, whereas the link's own size would be 1. SameFileContents must find to-a equal to b, and to-c different from a, because c differs from a in one letter. A dangling link counts as a missing file, so it has size 0 and is not equal even to itself. A link to a folder is treated as the folder is.

For times, the existing setup already gives f a modification time in 2021. A link to f that the test creates has a modification time of the moment it is made, so expecting the times of f through to-f distinguishes the two clearly. The links that must be refused, one to a folder and one that leads nowhere, go after the reset to -1. The checks that follow there then also prove that these two failures leave both arguments untouched.

For folders, to-b leads to a/b. DirectoryAccessible and EnsureFolder should accept it, and EnsureFolder on to-b/new should create a/b/new, which is checked by the real path. DirectoryAccessible must refuse a link to a file and one that leads nowhere. I leave out EnsureFolder on a dangling link, since the documented behaviour does not settle whether it should fail or create the target.

The expectations for copying, deleting and searching rest directly on the documented promises. For contents, sizes, times and folder access I infer that the routines follow links as ordinary POSIX opens and status calls do; that is probably so, and running the tests has to confirm it. All links are made inside scratch folders, and std::filesystem::remove_all does not follow links, so the cleanup stays within those folders as well. No new header is needed, because std::filesystem is already in use here.

@@ -34,6 +34,13 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list[i]);
   return lines;
+}
+
+// The text a symbolic link holds, not resolved; empty when the name is missing or no link. Checks
+// such as fs::exists follow links, so they can't tell a link from a copy of what it leads to.
+std::string LinkText(const std::string &name) {
+  std::error_code ignored;
+  return fs::read_symlink(name, ignored).string();
 }
 
 TEST(TempNames, CreateEmptyUniqueFilesAndPrivateFolders) {
@@ -224,6 +231,33 @@
   EXPECT_EQ(FileSizeOf(scratch / "folder"), 0);
 }
 
+TEST(Files, ContentsAndSizesAreThoseBehindALink) {
+  TScratchFolder scratch;
+  WriteTextFile(scratch / "a", "same bytes");
+  WriteTextFile(scratch / "b", "same bytes");
+  WriteTextFile(scratch / "c", "same bytEs");
+  fs::create_directories(scratch / "folder");
+  // A relative target is looked up from the folder that holds the link.
+  fs::create_symlink("a", scratch / "to-a");
+  fs::create_symlink(scratch / "c", scratch / "to-c");
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  fs::create_directory_symlink(scratch / "folder", scratch / "to-folder");
+  // A link that leads nowhere is a missing file, and one to a folder has no contents to compare,
+  // so neither is equal even to itself.
+  const std::tuple<const char *, const char *, bool> cases[] = {
+      {"to-a", "b", true},         {"b", "to-a", true},
+      {"to-c", "a", false},        {"to-a", "to-c", false},
+      {"a", "dangling", false},    {"dangling", "dangling", false},
+      {"to-folder", "to-folder", false},
+  };
+  for (const auto &[first, second, expected] : cases)
+    EXPECT_EQ(SameFileContents(scratch / first, scratch / second), expected) << first << " " << second;
+  // The link's own size would be 1, the length of its target's name.
+  EXPECT_EQ(FileSizeOf(scratch / "to-a"), 10);
+  EXPECT_EQ(FileSizeOf(scratch / "dangling"), 0);
+  EXPECT_EQ(FileSizeOf(scratch / "to-folder"), 0);
+}
+
 TEST(Files, CopyFilesCopiesFilesFoldersAndWildcardMatches) {
   TScratchFolder scratch;
   // One folder is named sub.txt on purpose, so that *.txt matches a folder as well as files. Each
@@ -262,6 +296,36 @@
   EXPECT_FALSE(CopyFiles(scratch / "src", scratch / "src/inner", false));
   EXPECT_FALSE(fs::exists(scratch / "src/inner"));
   EXPECT_FALSE(CopyFiles(scratch / "missing", scratch / "x", false));
+}
+
+TEST(Files, CopyFilesCopiesLinksAsLinks) {
+  TScratchFolder scratch;
+  WriteTextFile(scratch / "src/a.txt", "a");
+  WriteTextFile(scratch / "outside/o.txt", "o");
+  fs::create_symlink("a.txt", scratch / "src/near.txt");
+  fs::create_symlink(scratch / "outside/o.txt", scratch / "src/far.txt");
+  fs::create_directory_symlink(scratch / "outside", scratch / "src/folder");
+
+  // Links inside a copied folder keep their text, whether it is relative or a full path.
+  EXPECT_TRUE(CopyFiles(scratch / "src", scratch / "copy", false));
+  EXPECT_EQ(LinkText(scratch / "copy/near.txt"), "a.txt");
+  EXPECT_EQ(LinkText(scratch / "copy/far.txt"), scratch / "outside/o.txt");
+  EXPECT_EQ(LinkText(scratch / "copy/folder"), scratch / "outside");
+  // The relative link now leads to the copy beside it and no longer to the source.
+  WriteTextFile(scratch / "copy/a.txt", "changed");
+  EXPECT_TRUE(SameFileContents(scratch / "copy/near.txt", scratch / "copy/a.txt"));
+  EXPECT_FALSE(SameFileContents(scratch / "copy/near.txt", scratch / "src/a.txt"));
+
+  // The same holds for links that match a wildcard, while a plain file stays one.
+  EXPECT_TRUE(CopyFiles(scratch / "src/*.txt", scratch / "flat", false));
+  EXPECT_EQ(LinkText(scratch / "flat/near.txt"), "a.txt");
+  EXPECT_EQ(LinkText(scratch / "flat/far.txt"), scratch / "outside/o.txt");
+  EXPECT_TRUE(fs::exists(scratch / "flat/a.txt"));
+  EXPECT_EQ(LinkText(scratch / "flat/a.txt"), "");
+
+  // And for a link that is itself the source.
+  EXPECT_TRUE(CopyFiles(scratch / "src/far.txt", scratch / "single", false));
+  EXPECT_EQ(LinkText(scratch / "single"), scratch / "outside/o.txt");
 }
 
 TEST(Files, DeleteFolderTakesTrailingSeparatorsAndWildcardFolders) {
@@ -279,6 +343,32 @@
   // disk.
   EXPECT_FALSE(DeleteFolder(""));
   EXPECT_FALSE(DeleteFolder("/"));
+}
+
+TEST(Files, DeleteFolderRemovesLinksButNotWhatTheyLeadTo) {
+  TScratchFolder scratch;
+  const std::string folder = scratch / "outside";
+  const std::string file = scratch / "outside/keep.txt";
+  WriteTextFile(file, "keep");
+  WriteTextFile(scratch / "tree/x/y.txt", "");
+  fs::create_directory_symlink(folder, scratch / "tree/to-folder");
+  fs::create_symlink(file, scratch / "tree/x/to-file");
+  fs::create_symlink(scratch / "missing", scratch / "tree/dangling");
+  for (const char *name : {"link", "slashed", "cache1", "cache2"})
+    fs::create_directory_symlink(folder, scratch / name);
+  fs::create_symlink(file, scratch / "file-link");
+  // The file behind the links is checked after every call, so a failure names the call that went
+  // through a link. The system takes a link with a trailing slash for the folder behind it, which
+  // makes "slashed/" the likeliest to go wrong.
+  for (const char *name : {"tree", "link", "slashed/", "cache*", "file-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteFolder(scratch / name));
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  // symlink_status looks at the entry itself, so a link left behind would be seen even if it led
+  // nowhere.
+  for (const char *name : {"tree", "link", "slashed", "cache1", "cache2", "file-link"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / name))) << name;
 }
 
 TEST(Files, ListFilesAndFindFileInTree) {
@@ -331,6 +421,17 @@
   // Case is ignored in the search, and the result has the spelling on disk.
   EXPECT_EQ(FindFileInTree(tree.Path(), "y.txt"), tree / "a/Y.txt");
   EXPECT_EQ(FindFileInTree(tree.Path(), "z.txt"), "");
+  // Linked folders are not entered. 0-linked comes before a in name order, so its x.txt would be
+  // the first one found, and a/up leads back to the root, where a search could go round for ever.
+  TScratchFolder outside;
+  for (const char *name : {"x.txt", "only.txt"})
+    WriteTextFile(outside / name, "");
+  fs::create_directory_symlink(outside.Path(), tree / "0-linked");
+  fs::create_directory_symlink(tree.Path(), tree / "a/up");
+  EXPECT_EQ(FindFileInTree(tree.Path(), "x.txt"), tree / "a/deep/x.txt");
+  EXPECT_EQ(FindFileInTree(outside.Path(), "only.txt"), outside / "only.txt");
+  EXPECT_EQ(FindFileInTree(tree.Path(), "only.txt"), "");
+  EXPECT_EQ(FindFileInTree(tree.Path(), "z.txt"), "");
 }
 
 TEST(Files, FileExtensionIsAfterTheLastDotOfTheName) {
@@ -376,11 +477,22 @@
     EXPECT_DOUBLE_EQ(openLastWrite, lastWrite);
     EXPECT_DOUBLE_EQ(openCreation, creation);
   }
+  // A link tells the times of the file it leads to. The link itself is made only now, so its own
+  // last write would not be the one in 2021.
+  fs::create_symlink(scratch / "f", scratch / "to-f");
+  fs::create_directory_symlink(scratch.Path(), scratch / "to-folder");
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  rtl::TDateTime linkCreation = -1, linkLastWrite = -1;
+  ASSERT_TRUE(GetFileTimes(scratch / "to-f", linkCreation, linkLastWrite));
+  EXPECT_DOUBLE_EQ(linkLastWrite, lastWrite);
+  EXPECT_DOUBLE_EQ(linkCreation, creation);
   // Reset to a value no real result has, to show that a failed call leaves both arguments
   // untouched.
   creation = lastWrite = -1;
   EXPECT_FALSE(GetFileTimes(scratch.Path(), creation, lastWrite));
   EXPECT_FALSE(GetFileTimes(scratch / "missing", creation, lastWrite));
+  EXPECT_FALSE(GetFileTimes(scratch / "to-folder", creation, lastWrite));
+  EXPECT_FALSE(GetFileTimes(scratch / "dangling", creation, lastWrite));
   EXPECT_EQ(creation, -1);
   EXPECT_EQ(lastWrite, -1);
 }
@@ -397,6 +509,17 @@
   EXPECT_FALSE(EnsureFolder(""));
   EXPECT_FALSE(DirectoryAccessible(scratch / "file"));
   EXPECT_FALSE(DirectoryAccessible(""));
+  // A link to a folder serves as that folder, so a folder made below the link appears in a/b.
+  fs::create_directory_symlink(scratch / "a/b", scratch / "to-b");
+  EXPECT_TRUE(DirectoryAccessible(scratch / "to-b"));
+  EXPECT_TRUE(EnsureFolder(scratch / "to-b"));
+  EXPECT_TRUE(EnsureFolder(scratch / "to-b/new"));
+  EXPECT_TRUE(fs::is_directory(scratch / "a/b/new"));
+  // A link to a file or to nothing is no folder.
+  fs::create_symlink(scratch / "file", scratch / "to-file");
+  fs::create_symlink(scratch / "missing", scratch / "dangling");
+  EXPECT_FALSE(DirectoryAccessible(scratch / "to-file"));
+  EXPECT_FALSE(DirectoryAccessible(scratch / "dangling"));
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that run afterwards.
   const fs::path previous = fs::current_path();
